The yield and Pareto tables pad names by their length in bytes, so a slot or station name with an accented letter, or one in Chinese, Japanese or Korean, pushes the figures of its line out of their columns. Such tables are hard to read on a line whose slots carry local names.

Columns should line up on a fixed-width screen for UTF-8 names of these kinds, including accents stored as separate combining marks. Text that is not valid UTF-8 should still print, and tables holding only ASCII text must come out exactly as they do today.

The `table` function lays out a left-aligned name column and right-aligned figure columns. It takes each width from `std::string::size()`, first of the headers and then of the cells, and it pads each cell with the width minus the cell's own `size()`. Both measures are bytes. For ASCII text one byte is one screen column, so the result is aligned. For UTF-8 text outside ASCII the byte count exceeds the columns on screen, and the padding is too short by the difference.

The names that reach the first column make this a practical matter. The yield can be grouped by slot or station, and those are plain strings in the ledger's rows, probably chosen by whoever sets up the line. Nothing in their type restricts them to ASCII. The figure cells hold digits and percent signs, so in practice only the first column goes wrong, but the shift then shows in every figure to its right.

Take a first column with the header `group` and the cells `Prüfplatz 1` and `Slot 2`. `Prüfplatz 1` is 12 bytes but fills 11 columns. Today the width becomes 12, so `Prüfplatz 1` gets no padding and ends at column 11, while `Slot 2` gets six spaces and ends at column 12. The figures of the two lines are therefore one column apart. Measured in screen columns, the width is 11, `Slot 2` gets five spaces, and both lines end at column 11.

The obvious cheap fix is to count code points by skipping UTF-8 continuation bytes. That repairs the German name but not a Chinese one, because terminals draw those characters two columns wide. `工位1` is 7 bytes, 3 code points and 5 columns. Beside a `total` cell, today's width is 7, and `total` ends two columns further right than `工位1`. With code points the width would be 5, `工位1` would get two spaces, and the error would be two columns the other way. Counting columns gives 5 for both cells and no padding for either. So I decode each code point and give it zero, one or two columns.

The C library has `wcwidth` on POSIX, but it is not standard C++, it depends on the locale, and the station also runs on Windows. A short list of ranges in the file gives the same table on every PC. It covers combining accents, the kana voicing marks and the Hangul vowels and finals as zero columns, and the East Asian blocks and full-width forms as two. Everything else counts as one. That includes emoji, which many terminals draw wider, but they are unlikely in a slot name and I do not want a full Unicode table here.

The width and the padding have to move to the new measure together. If the widths were in columns while the padding still subtracted bytes, `5 - 7` in `std::size_t` would wrap to a huge count and constructing the `std::string` would throw. With one helper used for the headers, the cells and the padding, the subtraction cannot go below zero, because each width is the maximum over the same measure.

Malformed text must not break the report. A stray byte, or a lead byte whose sequence is cut short, counts as one column, and decoding resumes at the next byte. A Latin-1 `ü`, the single byte 0xFC, therefore still counts as one, as it does now. The decoder checks the end of the string before it reads a continuation byte, so a name truncated in the middle of a character is safe. The cell text itself is printed as it is; only the number of spaces changes.

A test should pin the two examples above by the exact spaces in the rendered lines, a name with `e` followed by U+0301 counting as one column, and a name ending in a lone lead byte. It should also compare an ASCII table with today's exact text, since each ASCII byte still counts as one column. `main.cpp` chooses between the CSV and the table for each report, and the CSV needs no alignment, so I leave it alone.

@@ -1,5 +1,6 @@
 // The yield and the Pareto as people read them (aligned tables) and as programs read them (CSV,
-// RFC 4180 with CRLF, as the report of numbers is).
+// RFC 4180 with CRLF, as the report of numbers is). Names are taken as UTF-8: the tables align them
+// by the columns they fill on a screen, not by their bytes.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,23 +21,63 @@
   return text;
 }
 
-// A name column as wide as its longest entry, then figures right-aligned in theirs.
+// The screen columns one code point fills in a fixed-width font: none for a combining mark, two
+// for the wide characters of Chinese, Japanese and Korean, one for the rest.
+std::size_t point_columns(std::uint32_t point) {
+  if ((point >= 0x0300 && point <= 0x036F) ||  // combining accents
+      (point >= 0x1160 && point <= 0x11FF) ||  // Hangul vowels and finals, drawn into the initial
+      point == 0x3099 || point == 0x309A)      // combining kana voicing marks
+    return 0;
+  if ((point >= 0x1100 && point <= 0x115F) ||                     // Hangul initials
+      (point >= 0x2E80 && point <= 0xA4CF && point != 0x303F) ||  // CJK, kana, Yi
+      (point >= 0xAC00 && point <= 0xD7A3) ||                     // Hangul syllables
+      (point >= 0xF900 && point <= 0xFAFF) ||                     // CJK compatibility
+      (point >= 0xFF01 && point <= 0xFF60) ||                     // full-width forms
+      (point >= 0xFFE0 && point <= 0xFFE6) ||                     // full-width signs
+      (point >= 0x20000 && point <= 0x3FFFD))                     // CJK extensions
+    return 2;
+  return 1;
+}
+
+// The screen columns a UTF-8 text fills. A byte that is no part of a whole sequence counts as one.
+std::size_t display_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+      if ((next & 0xC0u) != 0x80u) {
+        length = 1;
+        point = lead;
+        break;
+      }
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    columns += point_columns(point);
+  }
+  return columns;
+}
+
+// A name column as wide as its widest entry, then figures right-aligned in theirs.
 std::string table(const std::vector<std::string>& headers,
                   const std::vector<std::vector<std::string>>& lines) {
   // Widths start from the headers and are widened to the longest cell in each column; each line
   // must have no more cells than there are headers, because those cells index into widths.
   std::vector<std::size_t> widths(headers.size());
-  for (std::size_t i = 0; i < headers.size(); ++i) widths[i] = headers[i].size();
+  for (std::size_t i = 0; i < headers.size(); ++i) widths[i] = display_columns(headers[i]);
   for (const auto& line : lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+      widths[i] = std::max(widths[i], display_columns(line[i]));
   }
   std::string text;
   auto add = [&](const std::vector<std::string>& cells) {
     // The first column is left-aligned and padded; every other column is right-aligned after a
     // two-space gap.
-    std::string line = cells[0] + std::string(widths[0] - cells[0].size(), ' ');
+    std::string line = cells[0] + std::string(widths[0] - display_columns(cells[0]), ' ');
     for (std::size_t i = 1; i < cells.size(); ++i)
-      line += "  " + std::string(widths[i] - cells[i].size(), ' ') + cells[i];
+      line += "  " + std::string(widths[i] - display_columns(cells[i]), ' ') + cells[i];
     while (line.back() == ' ') line.pop_back();
     text += line + "\n";
   };
